The base-form tests exercise key preview only through FormKeyPress, which deals with characters. FormKeyDown is part of the same contract: it sees a key before the focused control and before FormKeyPress, and a screen can swallow the key there. No test uses it, so a regression there would go unnoticed. Let the test screen take part in that earlier step and hold back one chosen key. Then check that a digit, Backspace and Return reach the two handlers in the documented order, and that a swallowed arrow key leaves the edit's cursor alone while other keys still work.

TCF_Global_Form7 declares two preview handlers for keys. FormKeyDown takes a Qt::Key value and is documented to run before the focused control and before FormKeyPress. FormKeyPress takes a character. The test class Screen overrides only the second one, turning u'x' into a null QChar and u'a' into u'b'. Its checks can therefore say what happens to letters, but nothing about the step that comes first.

The gap matters because the two handlers are not interchangeable. An arrow key stands for no character, so FormKeyPress offers no character to change or drop for it. A screen that wants to keep Left away from an edit has to do it in FormKeyDown, by setting Key to 0. If the base form stopped calling that handler, or ignored the 0, the letter checks that end in "b1" would probably still pass.

I add the missing override to Screen rather than deriving a second test class. Screen already stands for a screen built on the base, and it already has state that a test can set, such as the failure function. A swallowedKey member fits that pattern. It starts at 0, which matches no real key, so a test that leaves it alone has no key held back. The override still calls TCF_Single_Form7::FormKeyDown, just as FormKeyPress hands on to its own base version.

To check the order I need one record shared by both handlers, because two separate lists would show that each handler ran but not which ran first. Both append to keySteps: FormKeyDown writes "down" with the key value, and FormKeyPress writes "press" with the character code. Each writes before it changes its argument, so the record holds what the base form passed in. I convert the character to int before formatting so that the text holds a number; a raw control character would be unreadable in a failure message.

The order test presses one key on a fresh Screen and compares the whole list. For Qt::Key_1 the result should be "down 49" and then "press 49". Backspace and Return are more useful, because their key values differ from their characters: the header gives 8 and '\r', so Return must end in "press 13". Comparing the complete list also catches a handler that runs twice for one key press. A new screen for each case keeps Return's focus move from affecting the next case.

The swallowing test puts "12" in the first edit with the cursor at 2 and presses Left. With the present Screen the cursor can only end at 1, since nothing there can stop the key. With swallowedKey set to Qt::Key_Left it must stay at 2. Two more cases guard against a check that passes for the wrong reason: with 0 the cursor moves to 1, and with Qt::Key_Home swallowed, Left still moves it to 1. Without them, an edit that received no keys at all would look like a success.

I keep this test on a key without a character on purpose. The header says that a key set to 0 is swallowed, and for Left the cursor position shows this directly. Whether FormKeyPress is still called with a null QChar after such a key is a finer point that I do not want to fix in a test, so here I check only that keySteps contains the "down" entry. I also leave modifiers out, because QTest sends separate presses for them and those would add entries to the record.

The text is set after setFocus, and the cursor is then placed explicitly. Showing a dialog can give its first control focus with the text selected, and with a selection Left behaves differently. Nothing outside the test screen has to change, since both handlers are already public virtual functions of the base.

@@ -47,10 +47,19 @@
         closingSteps << QStringLiteral("own");
         TCF_Single_Form7::B_SairClick();
     }
+    // Sees the key before FormKeyPress does. Setting Key to 0 keeps it from the focused control,
+    // which is the only way to hold back a key without a character, such as an arrow.
+    void FormKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) override
+    {
+        keySteps << QStringLiteral("down %1").arg(Key);
+        if (Key == swallowedKey) Key = 0;
+        TCF_Single_Form7::FormKeyDown(Sender, Key, Shift);
+    }
     // Key is a reference: what is left in it goes on to the base handler. A null QChar drops the
     // character, so typing "xa1" leaves "b1" in the edit.
     void FormKeyPress(QObject *Sender, QChar &Key) override
     {
+        keySteps << QStringLiteral("press %1").arg(int(Key.unicode()));
         if (Key == u'x') Key = QChar(); // a command letter never reaches the fields
         else if (Key == u'a') Key = u'b';
         TCF_Single_Form7::FormKeyPress(Sender, Key);
@@ -61,6 +70,10 @@
     QStandardItemModel *model;
     QTableView *grid;
     QStringList closingSteps;
+    // What the two key handlers were given, in the order of the calls.
+    QStringList keySteps;
+    // The Qt::Key value that FormKeyDown swallows; 0 swallows none.
+    int swallowedKey = 0;
     // Empty unless a test sets it; the error test puts a throwing function here.
     std::function<void()> failure;
 };
@@ -98,6 +111,40 @@
     s.first->setFocus();
     QTest::keyClicks(s.first, QStringLiteral("xa1"));
     EXPECT_EQ(s.first->text(), QStringLiteral("b1"));
+}
+
+TEST(BaseForms, FormKeyDownRunsBeforeFormKeyPress)
+{
+    struct Case { Qt::Key key; int character; };
+    const Case cases[] = {{Qt::Key_1, '1'}, {Qt::Key_Backspace, 8}, {Qt::Key_Return, '\r'}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.key));
+        Screen s;
+        showActive(s);
+        s.first->setFocus();
+        QTest::keyClick(s.first, c.key);
+        EXPECT_EQ(s.keySteps, (QStringList{QStringLiteral("down %1").arg(int(c.key)),
+                                           QStringLiteral("press %1").arg(c.character)}));
+    }
+}
+
+TEST(BaseForms, AKeySwallowedInFormKeyDownDoesNotReachTheEdit)
+{
+    struct Case { int swallowed; int cursor; };
+    // Left is pressed with the cursor at 2; it stays there only when Left itself is swallowed.
+    const Case cases[] = {{0, 1}, {Qt::Key_Left, 2}, {Qt::Key_Home, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.swallowed);
+        Screen s;
+        s.swallowedKey = c.swallowed;
+        showActive(s);
+        s.first->setFocus();
+        s.first->setText(QStringLiteral("12"));
+        s.first->setCursorPosition(2);
+        QTest::keyClick(s.first, Qt::Key_Left);
+        EXPECT_TRUE(s.keySteps.contains(QStringLiteral("down %1").arg(int(Qt::Key_Left))));
+        EXPECT_EQ(s.first->cursorPosition(), c.cursor);
+    }
 }
 
 TEST(BaseForms, EnterInAGridStepsTheColumnAndTheGridStillGetsIt)
